In the general configuration, the three SSL library setters each repeat the same sequence by hand: ask the facade, store the value, then work out the preset name again. The preset table is also scanned by two separate loops buried inside member functions, and SetSSLLib mixes its own scan with a locally declared guard. The rule that a refused library leaves its field alone should be written once, and each direction of reading the table should stand on its own, so that SetSSLLib is easy to follow. Stored values, exceptions and resulting preset names must stay exactly as they are.

The three library setters, SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib, have the same body. Each takes the facade from FPConfiguracoes.SSL(), calls the facade's setter of the same name when the pointer is not null, assigns its own field and calls RecalcularSSLLib. The only differences are the enumeration type, the field and the facade method.

The order of those statements matters. The facade raises when it refuses a library, and because the assignment comes after the call, a refusal leaves the field with its old value. Today that rule exists three times, and nothing but care keeps the copies alike. If somebody assigned the field first in one of them, the configuration would name a library that the facade does not use, and the code would still look reasonable.

The second repetition is in how kPresets is read. SetSSLLib loops over it to find a row by name, skipping the others with continue, and RecalcularSSLLib loops over it to find a row by its three libraries. Both loops are tangled with member state: one calls setters from inside the loop, and the other writes libCustom into FSSLLib first and then perhaps overwrites it. Neither reads as the plain lookup that it is.

SetSSLLib carries the most weight. It declares the SemRecalculo struct inside the function, opens an extra block only to bound the guard's lifetime, and nests the loop in that block. The actual work is three setter calls and one assignment, and a reader has to get through the scaffolding before seeing it.

I want two free functions in the anonymous namespace, directly after the table. PresetDoNome takes a TSSLLib and returns a pointer to its row, or null when there is none. NomeDoTrio takes the three library values and returns the name of the first row that holds them all, or libCustom when no row does. Neither touches the object, so each can be checked against the table by reading it alone. The comment above kPresets names the functions that read it, so it has to name these two instead of the members.

For the setters I use a small function template, OferecerEGuardar, which receives the facade pointer, a pointer to the facade's member function, a reference to the field and the value. It calls the facade if there is one and then assigns. All three facade setters return void and take one enumeration by value, so a single template parameter covers them, and the compiler rejects a field paired with the wrong facade method. A macro could do the same job, but it would be harder to step through in a debugger.

RecalcularSSLLib stays a separate call in each setter and does not go into the template. It is a private member that reads all three fields, so moving it would mean passing the whole object for no benefit. With the call left in place, each setter reads as two statements: offer and store, then find the name again.

I also consider having SetSSLLib call OferecerEGuardar directly for the three libraries, which would avoid recalculation without any guard. It is tempting, but FPermitirRecalculo is a member of the class, and its declaration is outside this piece of work. Without the guard nothing would ever set it to false, and the test at the top of RecalcularSSLLib would be dead code. So I keep the guard and move SemRecalculo next to the other helpers, with its constructor and destructor unchanged.

With the row in a pointer, SetSSLLib becomes one if statement whose block also bounds the guard's lifetime. The guard now exists only when a row is found, whereas today it also wraps a scan that finds nothing. That makes no difference, because no setter runs in that case. The loop today does not stop after a match, while PresetDoNome returns at the first one. The two agree as long as each name has a single row, which probably holds, since a second row for a name would already make no sense as a preset.

Take SetSSLLib(TSSLLib::libWinCrypt) on a configuration whose facade accepts everything. The present loop reaches the libWinCrypt row and sets cryWinCrypt, httpWinHttp and xsLibXml2 with recalculation off, and then FSSLLib becomes libWinCrypt. In the new form PresetDoNome returns that same row, the same three setters run in the same order under the guard, and FSSLLib again becomes libWinCrypt. If SetSSLHttpLib(TSSLHttpLib::httpOpenSSL) follows, the trio is cryWinCrypt, httpOpenSSL and xsLibXml2. Today the scan matches nothing and the earlier assignment of libCustom stands; afterwards NomeDoTrio falls through its loop and returns libCustom.

The other example is SetSSLLib(TSSLLib::libCustom). It is an ordinary input, because the code that loads the stored settings clamps its number to a range ending at libCustom. Today the loop finds no row, the libraries stay as they are and FSSLLib becomes libCustom. In the new form PresetDoNome returns null, the block is skipped and the same final assignment runs.

Refusals need the most care. The facade refuses cryCapicom with an exception, so SetSSLCryptLib(TSSLCryptLib::cryCapicom) has to leave both FSSLCryptLib and FSSLLib untouched. In OferecerEGuardar the exception leaves before campo is assigned, and the setter never reaches RecalcularSSLLib, which matches the present flow. If a preset is refused partway, the libraries already accepted keep their new values, FSSLLib keeps the old name because the last assignment is skipped, and the guard's destructor sets the flag back to true. All of that is how it works now, and I do not want to turn it into a rollback.

The null facade is the remaining case. SSL() returns null while the component has not made its facade yet, and a configuration can also have no owner at all. Each setter then simply stores its value and recalculates the name. The null test moves into the template once, so the setters can pass the pointer on without looking at it. SSL() is still called once per setter.

The existing tests already switch between libOpenSSL, libCapicomSoap, libNone, libCustom and libWinCrypt, and expect libCapicom to fail with a message that starts with "Suporte a libCapicom". That message does not come from the code I am touching, so it should pass through unchanged. What a test should pin down is the pair of guarantees at risk here: after a refused preset, SSLLib and the refused library keep their old values, and a later accepted change of a single library still updates the preset name. The second check proves that recalculation is on again after an exception.

@@ -21,7 +21,7 @@
     TSSLXmlSignLib xmlSign;
 };
 
-// Read in both directions: by name in SetSSLLib and by trio in RecalcularSSLLib. Two rows with the
+// Read in both directions: by name in PresetDoNome and by trio in NomeDoTrio. Two rows with the
 // same trio would make the later name unreachable from the library setters.
 constexpr PresetSSL kPresets[] = {
     {TSSLLib::libNone, TSSLCryptLib::cryNone, TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone},
@@ -29,6 +29,42 @@
     {TSSLLib::libCapicom, TSSLCryptLib::cryCapicom, TSSLHttpLib::httpWinINet, TSSLXmlSignLib::xsMsXmlCapicom},
     {TSSLLib::libCapicomSoap, TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom},
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
+};
+
+// The row of a preset name, or null when it has none (libCustom).
+const PresetSSL* PresetDoNome(TSSLLib lib)
+{
+    for (const PresetSSL& p : kPresets)
+        if (p.lib == lib)
+            return &p;
+    return nullptr;
+}
+
+// The name of the row that holds these three libraries, or libCustom when no row does.
+TSSLLib NomeDoTrio(TSSLCryptLib crypt, TSSLHttpLib http, TSSLXmlSignLib xmlSign)
+{
+    for (const PresetSSL& p : kPresets)
+        if (p.crypt == crypt && p.http == http && p.xmlSign == xmlSign)
+            return p.lib;
+    return TSSLLib::libCustom;
+}
+
+// Offers a library to the facade, when there is one, and stores it afterwards: a refusal raises
+// before the field is touched.
+template <typename TLib>
+void OferecerEGuardar(TDFeSSL* ssl, void (TDFeSSL::*oferecer)(TLib), TLib& campo, TLib valor)
+{
+    if (ssl)
+        (ssl->*oferecer)(valor);
+    campo = valor;
+}
+
+// Suspends the recalculation of the preset name while it lives. The destructor switches it on
+// again even when a setter raises.
+struct SemRecalculo {
+    bool& flag;
+    explicit SemRecalculo(bool& f) : flag(f) { flag = false; }
+    ~SemRecalculo() { flag = true; }
 };
 
 constexpr const char* kMarcadoresAlerta[] = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"};
@@ -61,49 +97,33 @@
 
 void TGeralConf::SetSSLLib(TSSLLib valor)
 {
-    // Recalculation is suspended while the libraries change one by one, because a half-applied
-    // preset matches no row: going from libOpenSSL to libWinCrypt passes through cryWinCrypt with
-    // httpOpenSSL, which would be named libCustom. The destructor switches it on again even when a
-    // setter raises.
-    struct SemRecalculo {
-        bool& flag;
-        explicit SemRecalculo(bool& f) : flag(f) { flag = false; }
-        ~SemRecalculo() { flag = true; }
-    };
-    {
+    if (const PresetSSL* preset = PresetDoNome(valor)) {
+        // The libraries change one by one, and a half-applied preset can match no row: going from
+        // libOpenSSL to libWinCrypt passes through cryWinCrypt with httpOpenSSL, which would be
+        // named libCustom.
         SemRecalculo guarda(FPermitirRecalculo);
-        for (const PresetSSL& p : kPresets) {
-            if (p.lib != valor)
-                continue;
-            SetSSLCryptLib(p.crypt);
-            SetSSLHttpLib(p.http);
-            SetSSLXmlSignLib(p.xmlSign);
-        }
+        SetSSLCryptLib(preset->crypt);
+        SetSSLHttpLib(preset->http);
+        SetSSLXmlSignLib(preset->xmlSign);
     }
     FSSLLib = valor;
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib valor)
 {
-    if (TDFeSSL* ssl = FPConfiguracoes.SSL())
-        ssl->SetSSLCryptLib(valor);
-    FSSLCryptLib = valor;
+    OferecerEGuardar(FPConfiguracoes.SSL(), &TDFeSSL::SetSSLCryptLib, FSSLCryptLib, valor);
     RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib valor)
 {
-    if (TDFeSSL* ssl = FPConfiguracoes.SSL())
-        ssl->SetSSLHttpLib(valor);
-    FSSLHttpLib = valor;
+    OferecerEGuardar(FPConfiguracoes.SSL(), &TDFeSSL::SetSSLHttpLib, FSSLHttpLib, valor);
     RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib valor)
 {
-    if (TDFeSSL* ssl = FPConfiguracoes.SSL())
-        ssl->SetSSLXmlSignLib(valor);
-    FSSLXmlSignLib = valor;
+    OferecerEGuardar(FPConfiguracoes.SSL(), &TDFeSSL::SetSSLXmlSignLib, FSSLXmlSignLib, valor);
     RecalcularSSLLib();
 }
 
@@ -111,13 +131,7 @@
 {
     if (!FPermitirRecalculo)
         return;
-    // Stands unless a row matches all three libraries.
-    FSSLLib = TSSLLib::libCustom;
-    for (const PresetSSL& p : kPresets)
-        if (p.crypt == FSSLCryptLib && p.http == FSSLHttpLib && p.xmlSign == FSSLXmlSignLib) {
-            FSSLLib = p.lib;
-            return;
-        }
+    FSSLLib = NomeDoTrio(FSSLCryptLib, FSSLHttpLib, FSSLXmlSignLib);
 }
 
 int TGeralConf::FormaEmissaoCodigo() const
